The hostile-input tests send huge words, invalid UTF-8 and NUL bytes only as positional words of top-level subcommands. The same input as the value of an option, or in the trailing word list of a `live` subcommand, goes unchecked. Escape sequences quoted in errors are not tried below `live`, and the number test stays far from the largest 64-bit value.

Please cover these places too: accepted words must arrive whole, and rejected ones must give the right error kind and an escaped report. These inputs take other routes into the record, where a regression would pass unnoticed.

The hostile-input tests pick difficult bytes well, but they deliver most of them through one route. The ten-megabyte word is read back from `Commands::Send` as `target`, and the word with NUL and escape bytes is read back from `Commands::Ring` as `target`. Both are required positional strings of a top-level subcommand. A record can also hold text as an optional string filled by an option, as a vector filled by trailing words, and inside the nested `live` family.

Those shapes matter because the records differ in type. `Poll::session_id` is a `std::optional<std::string>` given as `--session-id VALUE`, and `AmendSignoff::message` is a `std::vector<std::string>` that takes the remaining words one level down. Conversion and debug rendering are made per member type, so a string that survives as a plain member does not prove that it survives in an optional or a list. I want the same bytes to go through those two members as well.

I considered one large table of every hostile word against every subcommand. It would repeat the same member types many times, and each row would need its own way to read the value back. Two targets are enough: `poll --session-id` for an option's value and `live amend-signoff` for a trailing list below a second subcommand. I keep the additions next to the tests for the same kind of input, so that each test still describes one hazard.

For volume, the existing trailing-word test ends by checking that `alarm.message.back()` is `--not-an-option`. I add a counterpart for `live amend-signoff me first`, followed by 999,999 copies of `--not-an-option`. The message must then hold exactly 1,000,000 elements, with `first` at the front and `--not-an-option` at the back. The option-like spelling is deliberate: once a trailing list has begun, such a word must be kept as text, and this has to hold in the nested grammar too.

For the huge word, `send` with ten megabytes of `w` already has to give the same `target` and a debug rendering that grows by exactly that size. I pass the same string to `poll me --session-id` and compare `session_id` with it. An optional compares equal to a string only when it is engaged and holds that string, so one comparison covers both a lost value and a shortened one.

For invalid UTF-8, the current check keeps the rendered report below 1024 bytes. The new test sends ten megabytes of `\xff` once as the value of `--session-id` and once as the second word of a trailing list, after the valid word `first`. Both must be rejected as `NotUtf8` with a report under the same limit. The valid first word matters, because a check that looked only at the start of a list would accept the bad word behind it. I also require that no raw `\xff` byte appears in the report, since a short report could still pass the broken bytes through to the terminal.

The table of words quoted in errors gets two rows below `live`. For `live` followed by `x\x1b[2J`, the kind must be `SubcommandUnrecognized` and the word must be shown as `x\u{1b}[2J`. For `live pulse-wait` with `1\x1b[2J`, the kind must be `ValueRejected` and the word must be shown as `1\u{1b}[2J`. I keep these words short and free of spaces, because reports are laid out to a maximum width and a long word could probably move a line break compared with its harmless twin. The comment above this test says that both words are shown escaped, which is wrong for four rows, so its wording has to change with the table.

The word of nine bytes with NUL, escape and delete characters is the best probe of rendering. Today the only expected text is `target: "a\0b\u{1b}[31m\u{7f}",`. As an option's value, the same word must render as `session_id: Some("a\0b\u{1b}[31m\u{7f}"),`, and as the only trailing word it must render as `message: ["a\0b\u{1b}[31m\u{7f}"]`. In both cases I compare the stored value with the original word first, so a failure shows whether the parser or the rendering is at fault.

The number test rejects 500 nines, a value so large that almost any overflow check notices it. The more delicate place is the limit of `std::uint64_t`. `Poll::timeout` has that type and is given by an option, so I use it here: 500 zeros followed by 18446744073709551615 must give the largest value, while the same zeros followed by 18446744073709551616 must give `ValueRejected`. The two inputs differ only in their last digit, so a check that is off by one, or that counts digits instead of reading them, fails on one of them.

I leave some expectations out on purpose. I do not put a size limit on reports for huge words that are valid UTF-8 but rejected for another reason, because I know of no promise about their length. I also do not pin which error a number containing invalid UTF-8 gives, since either `NotUtf8` or `ValueRejected` would be defensible. Pinning such choices would turn an accident of the implementation into a requirement.

The existing expectations all stay as they are, and only test code changes. The file needs `<cstdint>` and `<limits>` for the 64-bit limit. The cost is another million-word vector and a few more ten-megabyte strings, which is the same order of work that the tests already do, so the suite should remain practical to run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,20 @@
   EXPECT_EQ(alarm.message.back(), "--not-an-option");
 }
 
+// The same below `live`, whose subcommands have trailing lists of their own.
+TEST(HostileInput, MillionTrailingWordsAllReachTheNestedRecord) {
+  constexpr std::size_t kWords = 1'000'000;
+  Words argv{"ravlet", "live", "amend-signoff", "me", "first"};
+  argv.resize(argv.size() + kWords - 1, "--not-an-option");
+  const ParseResult<Cli> parsed = parse(argv);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  const auto& live = cmdline::get<Commands::Live>(*parsed->command);
+  const auto& amend = cmdline::get<LiveCommands::AmendSignoff>(live.command);
+  ASSERT_EQ(amend.message.size(), kWords);
+  EXPECT_EQ(amend.message.front(), "first");
+  EXPECT_EQ(amend.message.back(), "--not-an-option");
+}
+
 TEST(HostileInput, TenMegabyteWordIsKeptWhole) {
   const std::string huge(10U << 20U, 'w');
   const ParseResult<Cli> parsed = parse({"ravlet", "send", huge});
@@ -39,6 +55,10 @@
   EXPECT_EQ(cmdline::get<Commands::Send>(*parsed->command).target, huge);
   const std::size_t frame = debug_string(Commands{commands::Send{}}).size();
   EXPECT_EQ(debug_string(*parsed->command).size(), frame + huge.size());
+
+  const ParseResult<Cli> as_option = parse({"ravlet", "poll", "me", "--session-id", huge});
+  ASSERT_TRUE(as_option.has_value());
+  EXPECT_EQ(cmdline::get<Commands::Poll>(*as_option->command).session_id, huge);
 }
 
 // The report quotes the start of the word, escaped, not 30 MiB of replacement characters.
@@ -49,9 +69,26 @@
   EXPECT_LT(parsed.error().rendered().size(), 1024U) << parsed.error().rendered().substr(0, 400);
 }
 
+// The same bytes as an option's value, and in a trailing list behind a valid word.
+TEST(HostileInput, InvalidUtf8IsRejectedInOptionsAndTrailingWords) {
+  const std::string invalid(10U << 20U, '\xff');
+  const Words rows[] = {
+      {"ravlet", "poll", "me", "--session-id", invalid},
+      {"ravlet", "live", "amend-signoff", "me", "first", invalid},
+  };
+  for (const Words& argv : rows) {
+    SCOPED_TRACE(argv[1]);
+    const ParseResult<Cli> parsed = parse(argv);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().kind(), cmdline::ErrorKind::NotUtf8);
+    EXPECT_LT(parsed.error().rendered().size(), 1024U) << parsed.error().rendered().substr(0, 400);
+    EXPECT_EQ(parsed.error().rendered().find('\xff'), std::string::npos);
+  }
+}
+
 // What a shell can pass on purpose: a word that would retitle the terminal and clear it, a
-// value that would forge a usage line. Both are shown escaped, in a report that is otherwise the
-// report of a harmless word in their place.
+// value that would forge a usage line, and the like below `live`. Each is shown escaped, in a
+// report that is otherwise the report of a harmless word in its place.
 TEST(HostileInput, WordsQuotedInErrorsCannotSteerTheTerminal) {
   struct Row {
     Words argv;
@@ -65,6 +102,12 @@
       {{"ravlet", "poll", "me", "--timeout", "1\n\nUsage: forged"},
        cmdline::ErrorKind::ValueRejected,
        R"(1\n\nUsage: forged)"},
+      {{"ravlet", "live", "x\x1b[2J"},
+       cmdline::ErrorKind::SubcommandUnrecognized,
+       R"(x\u{1b}[2J)"},
+      {{"ravlet", "live", "pulse-wait", "1\x1b[2J"},
+       cmdline::ErrorKind::ValueRejected,
+       R"(1\u{1b}[2J)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
@@ -92,6 +135,19 @@
   EXPECT_EQ(cmdline::get<Commands::Ring>(*parsed->command).target, word);
   const std::string rendering = debug_string(*parsed->command);
   EXPECT_NE(rendering.find(R"(target: "a\0b\u{1b}[31m\u{7f}",)"), std::string::npos) << rendering;
+
+  const ParseResult<Cli> as_option = parse({"ravlet", "poll", "me", "--session-id", word});
+  ASSERT_TRUE(as_option.has_value());
+  EXPECT_EQ(cmdline::get<Commands::Poll>(*as_option->command).session_id, word);
+  const std::string some = debug_string(*as_option->command);
+  EXPECT_NE(some.find(R"(session_id: Some("a\0b\u{1b}[31m\u{7f}"),)"), std::string::npos) << some;
+
+  const ParseResult<Cli> trailing = parse({"ravlet", "live", "amend-signoff", "me", word});
+  ASSERT_TRUE(trailing.has_value());
+  const auto& live = cmdline::get<Commands::Live>(*trailing->command);
+  EXPECT_EQ(cmdline::get<LiveCommands::AmendSignoff>(live.command).message, Words{word});
+  const std::string list = debug_string(*trailing->command);
+  EXPECT_NE(list.find(R"(message: ["a\0b\u{1b}[31m\u{7f}"])"), std::string::npos) << list;
 }
 
 TEST(HostileInput, NumbersWithHundredsOfDigits) {
@@ -106,6 +162,19 @@
   const ParseResult<Cli> too_large = seconds_of(std::string(500, '9'));
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().kind(), cmdline::ErrorKind::ValueRejected);
+
+  // At the type's limit the last digit decides, however long the padding before it.
+  const std::string zeros(500, '0');
+  const auto timeout_of = [](const std::string& digits) {
+    return parse({"ravlet", "poll", "me", "--timeout", digits});
+  };
+  const ParseResult<Cli> largest = timeout_of(zeros + "18446744073709551615");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(cmdline::get<Commands::Poll>(*largest->command).timeout,
+            std::numeric_limits<std::uint64_t>::max());
+  const ParseResult<Cli> one_more = timeout_of(zeros + "18446744073709551616");
+  ASSERT_FALSE(one_more.has_value());
+  EXPECT_EQ(one_more.error().kind(), cmdline::ErrorKind::ValueRejected);
 }
 
 } // namespace
